Some failed statement calls leave the test client's output without the reason. In the shared command, a failed query shows its rc but no SQLSTATE or message. The same goes for a failed SQLGetData in the wide and narrow results, a failed SQLDescribeColW, which also prints an unset column name, and a failed fetch from a narrow result set. A narrow diagnostic whose text is too long for the buffer is lost along with those behind it. These failures should be followed by their diagnostics, because an rc alone does not explain a failing integration test.

The client reports by printing, so a failure is only useful if the SQLSTATE and message come with the rc. In querySharedConnection the report has the thread, query, rc and value, and nothing from the driver. The cause is partly the order of calls: SQLFreeStmt with SQL_CLOSE runs before the result is judged. In ODBC, a further call on a handle clears the diagnostics of the previous one. Asking for them in the failure branch as it stands would therefore find nothing, so the close has to come after the report.

The result printers have similar holes. In printResult, the return codes of SQLDescribeColW and SQLGetData are printed but never acted on, whereas a bad fetch already leads to wideDiagnostics. When SQLDescribeColW fails, name may also never have been written, yet printWide walks it until it meets a zero. That is a read of indeterminate memory, so I initialise name to an empty text. In printNarrowResult, neither a failed SQLGetData nor a failed fetch leads to diagnostics.

The narrow diagnostic loops have a defect of their own. Both narrowDiagnostics and narrowStatementDiagnostics continue only while SQLError returns SQL_SUCCESS. A message longer than the buffer comes back as SQL_SUCCESS_WITH_INFO with a truncated, terminated text, so the loop ends without printing it and never reaches the records behind it. Accepting both codes fixes this. The loop still terminates, because SQLError hands out each record once and then returns SQL_NO_DATA.

querySharedConnection uses narrow calls, so narrowStatementDiagnostics is the right helper for it, but that function is currently defined among the narrow calls further down. I move it up beside narrowDiagnostics instead of adding a prototype or a second copy. I also considered giving narrowDiagnostics a statement parameter and merging the two functions, but that would alter its existing calls for little gain. The shared report and its diagnostics are printed under one hold of gOut, so the plain "diag" lines directly follow the line that names the thread and query.

Take thread 3 and query 7, where expected is 3007, and suppose SQLExecDirect returns -1. Today the output is "thread 3 query 7 rc -1 value -1" and nothing more. Afterwards the same line appears, followed by a line such as "diag HY000 0 ..." with the driver's message. If the query succeeds but gives the wrong value, the rc is 0 and there is usually no record to print, so the output stays at the one line.

For truncation, suppose narrowDiagnostics meets a message of 600 bytes. Its text buffer has 513 bytes, so SQLError returns SQL_SUCCESS_WITH_INFO and today nothing is printed. With the new condition, the first 512 bytes are printed and the loop goes on to the next record. For SQLGetData, a narrow read that fails with -1 without touching value or ind prints 1023 Z characters and "bytes 0". I leave that line alone, since the fill is deliberate at least in the wide variant, and put the diagnostics after it.

One case needs care. printNarrowResult calls SQLFetch even when the statement has no columns, as after an INSERT. That fetch normally fails with an invalid cursor state, although nothing is wrong with the statement. Printing diagnostics there would put a "diag" line after a successful INSERT, and a test that looks for such lines could then fail. I therefore ask for them only when columns is above zero, and the "fetch" line itself keeps its present form. SQL_NO_DATA stays the normal end and needs no diagnostics.

A test should pin down that a failing query in shared mode yields its SQLSTATE after the thread line. It should also check that a row whose conversion fails in SQLGetData shows a "diag" line after the value line, in wide and narrow form. A narrow INSERT should still give no "diag" line. A server message of more than 512 bytes during a failed narrow connect would cover the truncation case, if the test server can produce one.

@@ -150,8 +150,23 @@
   SQLINTEGER native = 0;
   SQLCHAR text[513];
   SQLSMALLINT length = 0;
-  while (SQLError(env, dbc, SQL_NULL_HSTMT, state, &native, text, sizeof text, &length) == SQL_SUCCESS)
+  SQLRETURN rc;
+  /* SQL_SUCCESS_WITH_INFO: a text cut to the buffer, still a record. */
+  while ((rc = SQLError(env, dbc, SQL_NULL_HSTMT, state, &native, text, sizeof text, &length)) == SQL_SUCCESS ||
+         rc == SQL_SUCCESS_WITH_INFO)
     printf("%s diag %s %d %s\n", who, (const char*)state, (int)native, (const char*)text);
+}
+
+static void narrowStatementDiagnostics(SQLHSTMT stmt) {
+  SQLCHAR state[6];
+  SQLINTEGER native = 0;
+  SQLCHAR text[1024];
+  SQLSMALLINT length = 0;
+  SQLRETURN rc;
+  while ((rc = SQLError(SQL_NULL_HENV, SQL_NULL_HDBC, stmt, state, &native, text, sizeof text, &length)) ==
+             SQL_SUCCESS ||
+         rc == SQL_SUCCESS_WITH_INFO)
+    printf("diag %s %d %s\n", (const char*)state, (int)native, (const char*)text);
 }
 
 static void wideDiagnostics(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt) {
@@ -256,13 +271,15 @@
     SQLLEN ind = 0;
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) rc = SQLFetch(stmt);
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) rc = SQLGetData(stmt, 1, SQL_C_LONG, &value, 0, &ind);
-    SQLFreeStmt(stmt, SQL_CLOSE);
     if ((rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && value == expected) ++a->answered;
     else {
       pthread_mutex_lock(&gOut);
       printf("thread %d query %d rc %d value %d\n", a->index, k, (int)rc, (int)value);
+      narrowStatementDiagnostics(stmt);
       pthread_mutex_unlock(&gOut);
     }
+    /* Only now: closing clears the diagnostics of the call that failed. */
+    SQLFreeStmt(stmt, SQL_CLOSE);
   }
   SQLFreeStmt(stmt, SQL_DROP);
   return NULL;
@@ -401,13 +418,14 @@
   SQLNumResultCols(stmt, &columns);
   printf("columns %d\n", (int)columns);
   for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-    SQLWCHAR name[128];
+    SQLWCHAR name[128] = {0};
     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
     const SQLRETURN rc = SQLDescribeColW(stmt, c, name, 128, &nameLength, &type, &size, &digits, &nullable);
     printf("column %d rc %d ", (int)c, (int)rc);
     printWide(name);
     printf(" length %d type %d\n", (int)nameLength, (int)type);
+    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) wideDiagnostics(SQL_NULL_HENV, SQL_NULL_HDBC, stmt);
   }
   if (columns == 0) return;
   SQLRETURN rc;
@@ -426,6 +444,7 @@
         printWide(value);
         printf(" bytes %ld\n", (long)ind);
       }
+      if (g != SQL_SUCCESS && g != SQL_SUCCESS_WITH_INFO) wideDiagnostics(SQL_NULL_HENV, SQL_NULL_HDBC, stmt);
     }
   }
   printf("fetch %d\n", (int)rc);
@@ -433,15 +452,6 @@
 }
 
 /* ---- The narrow calls ---- */
-
-static void narrowStatementDiagnostics(SQLHSTMT stmt) {
-  SQLCHAR state[6];
-  SQLINTEGER native = 0;
-  SQLCHAR text[1024];
-  SQLSMALLINT length = 0;
-  while (SQLError(SQL_NULL_HENV, SQL_NULL_HDBC, stmt, state, &native, text, sizeof text, &length) == SQL_SUCCESS)
-    printf("diag %s %d %s\n", (const char*)state, (int)native, (const char*)text);
-}
 
 /* Every row of a result by SQLGetData SQL_C_CHAR. */
 static void printNarrowResult(SQLHSTMT stmt) {
@@ -457,9 +467,12 @@
       const SQLRETURN g = SQLGetData(stmt, c, SQL_C_CHAR, value, sizeof value, &ind);
       if (ind == SQL_NULL_DATA) printf("value %d rc %d NULL\n", (int)c, (int)g);
       else printf("value %d rc %d %s bytes %ld\n", (int)c, (int)g, (const char*)value, (long)ind);
+      if (g != SQL_SUCCESS && g != SQL_SUCCESS_WITH_INFO) narrowStatementDiagnostics(stmt);
     }
   }
   printf("fetch %d\n", (int)rc);
+  /* Without columns there is no cursor, and the fetch is bound to fail. */
+  if (columns > 0 && rc != SQL_NO_DATA) narrowStatementDiagnostics(stmt);
 }
 
 static int execNarrow(SQLHDBC dbc, const char* dsn, const char* uid, const char* pwd, char** args, int count) {
